The heap tests show how many monitors the database keeps, but not whether start-up records that monitors were lost. The shared data has a mark for this, `MonitorDatabaseFull`, and a wrong value matters: a configured monitor could be appended to "private.dif" again at each start-up, or wrongly not be appended at all. Please have the tests pin the mark wherever the database overflows. Please also cover the edge of the capacity, for one-mode and ten-mode monitors: a database that just fits is kept whole and unmarked, and one monitor more is lost and sets the mark.

The capacity test offers half again as many monitors as the heap is documented to hold and checks that the documented number is kept. The exhaustion test overfills the heap as well and ends with `SharedHeapLeft` at 0. Both establish that the surplus is dropped and that start-up goes on. Neither looks at what the library remembers about the loss, which is the field `MonitorDatabaseFull` in the shared data.

That field has a job after start-up. Its description says it is 1 when monitors of the files are missing from `MonitorTable`, so that a configured monitor not found there is not appended to "private.dif" again at each start-up. If it stayed 0 after an overflow, the file could grow with every start. If it were 1 for a database that is complete, a monitor that really is new would probably not be added. Both errors would pass the present checks, because the count of kept monitors is right either way.

The simplest part is to assert the mark where an overflow already happens. In the exhaustion test it belongs next to the check on `SharedHeapLeft`, and in the capacity test next to the count. These are one check each, and they need no new input. They cover only the value 1, though, and a library that set the mark unconditionally would satisfy them.

The value 0 is therefore the more interesting half, and the sharpest place to ask for it is a database of exactly the documented size. Take one-mode monitors, with 148 bytes each and 26 to a chunk. The present test offers 1274 * 3 / 2 = 1911 of them and puts 637 in "monitor.dif", so 637 monitors are lost. With exactly 1274 offered, 424 go to "monitor.dif" and 850 to "private.dif", `QueryNumMonitors` must give 1275 with the spare slot, and the mark must be 0. The ten-mode case has 735 monitors, 245 and 490 in the two files, and a count of 736.

I also want that test to prove that it stands at the edge, not merely somewhere below it. After the last monitor of a full chunk, 3968 - 26 * 148 = 120 bytes remain in the one-mode case and 3968 - 15 * 256 = 128 in the ten-mode case. A `MonitorNode` takes 136 bytes, so `SharedHeapLeft` has to be below `MONITOR_BYTES` in both cases. No node is requested after the last mode, so the heap has no reason to report that it ran out. I rely here on the description of `DatabaseHeapRanOut`, which is set once a request finds the database's part exhausted, and the mark probably follows from it.

The other side of the edge is one monitor more. I could put that monitor at the end of either file, but the telling arrangement is a "monitor.dif" that fills the heap by itself and a "private.dif" holding only the monitor that no longer fits. That is the situation the mark exists for: the monitor stands in "private.dif" and is absent from the table. The count must still be 1275 or 736, and the mark must be 1.

In that arrangement the test should also say which monitor was lost. The exhaustion test compares each slot with the kept names from the last to the first, so the monitors of "monitor.dif" come out in reverse order. With everything kept coming from that file, slot 0 must hold the last one that fits, M1273 for one mode and M734 for ten. Had the library dropped an earlier monitor in favour of the extra one, the count would be the same and the name would differ.

One alternative is to add the number offered and the expected mark as fields of `CapacityCase` and run everything through the existing test body. I prefer separate tests on the same fixture. The three situations differ in how the monitors are split between the files and in which slot is worth checking, so a single body would need conditions on its own parameters. Both existing parameter sets apply to the new tests unchanged, and a failure then names the situation in the test's name.

All three tests need the two files written from a number of monitors, a split and a mode count. The present capacity test does this inline with two strings and a loop. Repeating it twice would invite the copies to drift apart, so it becomes a helper beside `MonitorText`. The capacity test passes `offered` and `offered / 3` to it, which produces the same two texts and the same file names as before, and its existing checks stay as they are.

The remaining piece is the description at the top, which ends with how many monitors the heap holds; it should mention the mark too. I leave the error logs out of the new tests, because what gets logged for a monitor with no node at all is a separate question from the mark. I also leave the configuration side alone: whether a configured monitor is really held back from "private.dif" needs a "video.cfg" and belongs with tests of that reader.

@@ -1,7 +1,9 @@
 // A monitor database larger than SharedHeap: the monitors beyond it are lost
 // without a crash and the start-up still succeeds; the one monitor whose
 // node fits but whose first mode does not is dropped as a monitor without
-// modes, with that rule's log line. And how many monitors the heap holds.
+// modes, with that rule's log line. And how many monitors the heap holds,
+// and that the start-up marks the database as full when monitors of the
+// files were lost, but not when the last of them just fits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,17 @@
     return text;
 }
 
+// Writes the monitors M0, M1, ... of a database of offered monitors, each
+// with the given number of modes: the first inMonitorDif of them into
+// "monitor.dif", the others into "private.dif".
+void WriteDatabase(const krldtest::TestMachine& machine, uint32_t offered, uint32_t inMonitorDif, uint32_t modes) {
+    std::string monitorDif;
+    std::string privateDif;
+    for (uint32_t i = 0; i < offered; ++i) (i < inMonitorDif ? monitorDif : privateDif) += MonitorText(i, modes);
+    machine.Write("cfg/monitor.dif", monitorDif);
+    machine.Write("cfg/private.dif", privateDif);
+}
+
 TEST(SharedHeapExhaustion, MonitorsBeyondTheHeapAreLostAndStartUpSucceeds) {
     const Layout layout = PlanLayout();
     ASSERT_GT(layout.lastOneMode + layout.lastTwoMode, 0u) << "no layout leaves exactly one node free";
@@ -89,6 +102,7 @@
     for (size_t i = 0; i < kept.size(); ++i)
         ASSERT_EQ(std::string(table[i].OEMString), kept[kept.size() - 1 - i]) << "slot " << i;
     EXPECT_EQ(Shared().SharedHeapLeft, 0u);
+    EXPECT_EQ(Shared().MonitorDatabaseFull, 1u) << "monitors of both files are missing";
 
     // The mode section's keyword was read before the allocation failed; the
     // token after it ("=") ended the monitor: its position is after that
@@ -118,21 +132,51 @@
 
     // Half again as many as fit, split between the two files.
     const uint32_t offered = c.documented * 3 / 2;
-    std::string monitorDif;
-    std::string privateDif;
-    for (uint32_t i = 0; i < offered; ++i) (i < offered / 3 ? monitorDif : privateDif) += MonitorText(i, c.modes);
     krldtest::TestMachine machine;
-    machine.Write("cfg/monitor.dif", monitorDif);
-    machine.Write("cfg/private.dif", privateDif);
+    WriteDatabase(machine, offered, offered / 3, c.modes);
     ASSERT_EQ(machine.Attach(), 0u);
 
     uint32_t count = 0;
     ASSERT_EQ(QueryNumMonitors(&count), 0u);
     EXPECT_EQ(count - 1, c.documented) << c.what << ": monitors kept, the spare slot not counted";
+    EXPECT_EQ(Shared().MonitorDatabaseFull, 1u) << c.what << ": a third of the monitors is missing";
     std::vector<MonitorData> table(count);
     ASSERT_EQ(GetAllMonitors(table.data()), 0u);
     const std::string lastKept = "M" + std::to_string(c.documented - 1);
     EXPECT_STREQ(table[offered / 3].OEMString, lastKept.c_str()) << "the first monitors of the files are the kept ones";
+}
+
+// Exactly as many monitors as fit: none is lost, so the database is not
+// marked, although the heap has no room for another MonitorNode.
+TEST_P(DatabaseCapacity, ADatabaseThatJustFitsIsKeptWholeAndNotMarkedFull) {
+    const CapacityCase& c = GetParam();
+    krldtest::TestMachine machine;
+    WriteDatabase(machine, c.documented, c.documented / 3, c.modes);
+    ASSERT_EQ(machine.Attach(), 0u);
+
+    uint32_t count = 0;
+    ASSERT_EQ(QueryNumMonitors(&count), 0u);
+    EXPECT_EQ(count, c.documented + 1) << c.what << ": every monitor, and the spare slot";
+    EXPECT_LT(Shared().SharedHeapLeft, MONITOR_BYTES) << c.what << ": the last chunk is used up";
+    EXPECT_EQ(Shared().MonitorDatabaseFull, 0u) << c.what << ": no monitor is missing";
+}
+
+// "monitor.dif" fills the heap, and the only monitor of "private.dif" is the
+// one too many: it is in the file but not in the table, which the mark tells.
+TEST_P(DatabaseCapacity, OneMonitorMoreIsLostAndMarksTheDatabaseFull) {
+    const CapacityCase& c = GetParam();
+    krldtest::TestMachine machine;
+    WriteDatabase(machine, c.documented + 1, c.documented, c.modes);
+    ASSERT_EQ(machine.Attach(), 0u);
+
+    uint32_t count = 0;
+    ASSERT_EQ(QueryNumMonitors(&count), 0u);
+    ASSERT_EQ(count, c.documented + 1) << c.what << ": the monitors that fit, and the spare slot";
+    std::vector<MonitorData> table(count);
+    ASSERT_EQ(GetAllMonitors(table.data()), 0u);
+    const std::string lastKept = "M" + std::to_string(c.documented - 1);
+    EXPECT_STREQ(table[0].OEMString, lastKept.c_str()) << "the last monitor of \"monitor.dif\" is kept";
+    EXPECT_EQ(Shared().MonitorDatabaseFull, 1u) << c.what << ": the monitor of \"private.dif\" is missing";
 }
 
 INSTANTIATE_TEST_SUITE_P(OneAndTenModes, DatabaseCapacity,
